When a hint's target is outside the window, the pointing hand goes there with it, so the player reads a caption but sees no hand. When the target is a scene object behind the camera, the hand is switched off altogether. In both cases the hint stops showing where to look, just when the player needs it most. The hand should instead wait inside the window, whole and clear of the caption card, with its finger towards the target. Hints on targets inside the window should look as they do today.

`LateUpdate` resolves the current step's target to a window pixel through `ScreenPointOf`, converts that pixel to the holder's own space with `ScreenPointToLocal`, and puts `pointer` there with a small vertical offset. Nothing between those calls asks whether the pixel is inside the window. A control that has slid out, or a scene object beside the camera's view, yields a perfectly good pixel that nobody can see.

The second case is the early return in `ScreenPointOf`. When the projected depth `p.z` is zero or less, the function returns false, `onTarget` becomes false and `Hand` is deactivated. The pixel of such a point is rightly distrusted, but the direction to the object is still known from the camera's pose, and that direction is what a lost player needs.

Take a 1080 by 1920 window at scale 1, with the holder covering it and its pivot in the centre. A target at pixel (1500, 700) has local point (960, -260). Today a hand that points from above gets position (960, -250) and a turn of 180 degrees. The window ends at local x 540 and the hand is 180 wide, so none of it shows.

The remedy is to clamp the pixel into an area inside the window, put the fingertip there, and turn `Pointer` so that the finger faces the real target. The hand's pivot is already its fingertip and `Hand` is a child of `Pointer`, so any angle works as well as the present half turn does. The animator's bob turns with it too: a clip offset of -45 pulls the hand back from the edge along the pointing line. No controller needs a new clip.

With no turn the finger points up, so the angle for a direction `way` is `atan2(-way.x, way.y)` in degrees. For the example, and with the tip area's right limit at 980, the tip lands on pixel (980, 700), which is local (440, -260). The direction is (520, 0) and the turn is -90, so the finger points right and the hand stretches back into the window. I measure the direction in the holder's local space, because that is the space in which `Pointer` is placed and turned.

The distance from the edge follows from the hand's size. Half of its 180 unit width is 90, so an inset of 100 canvas units keeps the whole hand inside at any angle that can occur. The reason is that a clamped coordinate always has the target level with it or further out, so the hand never leans back over the edge it was clamped to. The inset is multiplied by the canvas's `scaleFactor`, since the clamping happens in window pixels.

The caption card needs care as well. It is created after the pointer under the same parent, and later siblings draw on top, so a hand waiting at the top edge could vanish behind the card. I therefore cut the tip area at the card: below it when the card's centre is in the upper half of the window, above it otherwise. The same inset then separates the hand from the card. An inactive card takes no room.

Suppose the card's lower edge is at pixel 1650 in that window. The tip may then go up to 1550. A target at (540, 2400) puts the tip at local (0, 590) with the finger straight up, and the hand hangs from there down to 350, clear of the card. Today the same target, pointed at from above, puts the pointer at local (0, 1450), far over the window's top at 960.

For an object behind the camera I rotate the offset from camera to object into camera space and keep x and y, which are right and up on the screen. I then go from the window's centre in that direction by width plus height. That is longer than the diagonal, so the resulting pixel is always outside the window and the same edge handling takes over. An object exactly behind gives no direction, and there I choose down.

With the same window and card, an object at (3, -4, -10) in camera space has the direction (0.6, -0.8) and the pixel (2340, -1440). The tip is clamped to (980, 100) and the turn comes to about -139 degrees, so the finger points down and to the right. Under the present code this target simply switches the hand off.

I considered clamping against the holder's own rectangle, which is at hand through `root`. The holder fills whatever parent it is given, however, and that parent need not be the whole window, so a visible target outside a small parent would be treated as lost. The canvas knows the window's size, and `root->canvas()` leads to it. Without a canvas there is no window to compare with, and the pose is then computed as it is now.

Inside the window, borders included, the offsets of -60 and 10 and the turns of 0 and 180 stay as they are. At the edge `fromBelow` has no say, because the direction to the target decides the angle. A missing object, a missing main camera or a holder collapsed to nothing still hides the hand and leaves the caption. In a very narrow tip area the inset stops at half the size, so the lower limit does not pass the upper one.

A target that crosses the border makes the hand change its pose at once, from standing on the target to pointing out of the window. Softening that would need remembered state in `HintPointer`, whose members are declared in a header that I leave alone. One jump per crossing seems acceptable for a hint. `MakeHint` keeps its signature, so the first run's introduction and tutorial get the behaviour without any change.

A test should pin down four things: a target inside the window gives the same position and turn as before for both values of `fromBelow`, one beyond the right edge gives a turn of -90 with the tip 100 units in, one above the window stays under the card, and one behind the camera leaves `Hand` active. An unknown target name should still deactivate it. The canvas size and the camera's screen size are probably the same value in the headless host, but that has to be checked before exact pixels are asserted.

@@ -1,5 +1,6 @@
-// The hint holder: a ghostly pointing hand that bobs on what the player should touch, and a
-// caption card saying what to do.
+// The hint holder: a ghostly pointing hand that bobs on what the player should touch, or waits
+// at the window's edge pointing towards it while it is out of view, and a caption card saying
+// what to do.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "engine/physics/physics.h"
 #include "engine/render/pictures.h"
 #include "engine/render/render.h"
+#include "engine/ui/canvas.h"
 
 namespace murkle::content::first_run {
 
@@ -20,9 +22,13 @@
 // caption card under one holder and gives it an animator and a HintPointer. The animator's clips
 // decide when Pointer and Caption show and how the hand moves, while LateUpdate matches the
 // current state's name to a step and sets the words and the pointer's place. ScreenPointOf turns
-// the step's target name into the window pixel this needs.
+// the step's target name into a window pixel, and PoseFor turns that pixel into the pointer's
+// place and angle: on the target, or at the edge if the pixel is outside the window.
 constexpr glm::vec2 HandSize{180.0f, 240.0f};
 constexpr glm::vec2 CaptionSize{920.0f, 150.0f};
+// How far inside the window's edge the fingertip of a hand pointing out of it stays, in canvas
+// units: a little over half the hand's width, so the whole hand shows at any angle.
+constexpr float EdgeInset = 100.0f;
 
 // A hand with its index finger raised, fingertip at the top centre: drawn twice, a dark
 // outline and the pale hand inside it.
@@ -52,7 +58,20 @@
     c.FillCircle({32, 32}, 7, {1, 1, 1, 1}, 5);
 }
 
-// Where the named object is on the screen, in window pixels.
+// For a point behind the camera: a pixel outside the window, on the side to turn to.
+glm::vec2 PixelTowardsBehind(const engine::render::Camera& camera, const glm::vec3& at) {
+    const engine::Transform& eye = camera.transform();
+    // In the camera's own space x is right and y is up on the screen.
+    const glm::vec3 seen = glm::inverse(eye.rotation()) * (at - eye.position());
+    glm::vec2 way(seen);
+    // Straight behind there is no side to prefer; down reads as "turn round".
+    way = glm::length(way) > 1e-4f ? glm::normalize(way) : glm::vec2(0.0f, -1.0f);
+    // Width plus height is more than the diagonal, so this always ends outside the window.
+    const glm::vec2 window = camera.screenSize();
+    return window * 0.5f + way * (window.x + window.y);
+}
+
+// Where the named object is, in window pixels; the pixel may lie outside the window.
 bool ScreenPointOf(const std::string& name, glm::vec2& pixel) {
     // An interface control gives its pixels directly; another object is projected through the main
     // camera. On false LateUpdate hides the hand but keeps the caption.
@@ -69,9 +88,60 @@
     if (const auto* shape = object->GetComponent<engine::physics::Collider>())
         at = shape->bounds().center;
     const glm::vec3 p = camera->WorldToScreenPoint(at);
-    // A point behind the camera has no place on the screen, so its pixel is not used.
-    if (p.z <= 0.0f) return false;
-    pixel = glm::vec2(p);
+    // A point behind the camera has no place on the screen, so only its direction is used.
+    pixel = p.z > 0.0f ? glm::vec2(p) : PixelTowardsBehind(*camera, at);
+    return true;
+}
+
+// Pointer's place in the holder's own space, and its turn in degrees (0: the finger points up).
+struct PointerPose {
+    glm::vec2 position{0.0f};
+    float turn = 0.0f;
+};
+
+// The window pixels where the fingertip of a hand pointing out of the window may be: in from
+// the edges, and on the roomier side of the caption card, which is drawn over the hand.
+engine::ui::Rect FingertipArea(const engine::ui::Canvas& canvas,
+                               const engine::ui::RectTransform& root) {
+    const glm::vec2 window = canvas.pixelSize();
+    engine::ui::Rect area{{0.0f, 0.0f}, window};
+    const engine::Transform* caption = root.transform().Find("Caption");
+    auto* card =
+        caption ? caption->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (card && card->gameObject().activeInHierarchy()) {
+        const engine::ui::Rect covered = card->PixelRect();
+        if (covered.center().y >= window.y * 0.5f)
+            area.max.y = std::min(area.max.y, covered.min.y);
+        else
+            area.min.y = std::max(area.min.y, covered.max.y);
+    }
+    // At most half the size, so that min does not pass max in a narrow area.
+    const glm::vec2 inset =
+        glm::min(glm::vec2(EdgeInset * canvas.scaleFactor()), area.size() * 0.5f);
+    area.min += inset;
+    area.max -= inset;
+    return area;
+}
+
+// How Pointer shows a target at this window pixel; false if the holder is collapsed to nothing.
+bool PoseFor(engine::ui::RectTransform& root, const glm::vec2& pixel, bool fromBelow,
+             PointerPose& pose) {
+    glm::vec2 target;
+    if (!root.ScreenPointToLocal(pixel, target)) return false;
+    const engine::ui::Canvas* canvas = root.canvas();
+    if (canvas && !engine::ui::Rect{{0.0f, 0.0f}, canvas->pixelSize()}.Contains(pixel)) {
+        // Out of view: the fingertip stops short of the edge and the finger faces the target.
+        const engine::ui::Rect area = FingertipArea(*canvas, root);
+        glm::vec2 tip;
+        if (!root.ScreenPointToLocal(glm::clamp(pixel, area.min, area.max), tip)) return false;
+        const glm::vec2 way = target - tip;
+        pose.position = tip;
+        pose.turn = glm::degrees(std::atan2(-way.x, way.y));
+        return true;
+    }
+    // The fingertip rests just off the target's centre; from above the hand is turned over.
+    pose.position = target + glm::vec2(0.0f, fromBelow ? -60.0f : 10.0f);
+    pose.turn = fromBelow ? 0.0f : 180.0f;
     return true;
 }
 
@@ -93,17 +163,18 @@
     // A state without a step, such as Hidden, leaves the words and the place as they were.
     if (step == steps.end()) return;
     if (caption && caption->text != step->caption) caption->text = step->caption;
-    glm::vec2 pixel, local;
-    const bool onTarget = !step->target.empty() && ScreenPointOf(step->target, pixel) &&
-                          root->ScreenPointToLocal(pixel, local);
+    glm::vec2 pixel{0.0f};
+    PointerPose pose;
+    const bool pointing = !step->target.empty() && ScreenPointOf(step->target, pixel) &&
+                          PoseFor(*root, pixel, step->fromBelow, pose);
     // This switches Hand, while the clips switch its parent Pointer, so neither undoes the other.
-    if (hand && hand->activeSelf() != onTarget) hand->SetActive(onTarget);
-    if (!onTarget) return;
-    // The fingertip rests just off the target's centre; from above the hand is turned over.
-    pointer->anchoredPosition = local + glm::vec2(0.0f, step->fromBelow ? -60.0f : 10.0f);
+    if (hand && hand->activeSelf() != pointing) hand->SetActive(pointing);
+    if (!pointing) return;
+    pointer->anchoredPosition = pose.position;
     // Turning Pointer also turns the motion of its child: a clip offset of -45 lifts the turned
-    // hand 45 above the target and drops the upright one 45 below it.
-    pointer->transform().SetLocalEulerAngles({0.0f, 0.0f, step->fromBelow ? 0.0f : 180.0f});
+    // hand 45 above the target, drops the upright one 45 below it, and draws a hand at the
+    // window's edge 45 back along the line it points in.
+    pointer->transform().SetLocalEulerAngles({0.0f, 0.0f, pose.turn});
 }
 
 HintPointer* MakeHint(engine::Transform* parent, const char* name,
@@ -115,14 +186,14 @@
     engine::GameObject& holder = root->gameObject();
 
     // The clips find their parts by path, so the names Pointer, Hand and Caption must match those
-    // in the controllers.
+    // in the controllers. FingertipArea finds the card by the name Caption too.
     auto* pointer = engine::ui::CreateElement(&root->transform(), "Pointer", {0, 0});
     ui::Place(pointer, {0.5f, 0.5f}, {0, 0});
     auto* hand = engine::ui::CreateImage(&pointer->transform(), "Hand", PointingHand, HandSize);
     // The hand lies over the control it points at and must let the touch through.
     hand->raycastTarget = false;
     auto* handRect = hand->gameObject().GetComponent<engine::ui::RectTransform>();
-    // With the pivot on the top edge, Pointer's half turn swings the hand about its fingertip.
+    // With the pivot on the top edge, any turn of Pointer swings the hand about its fingertip.
     handRect->pivot = {0.5f, 1.0f};  // the fingertip
     handRect->anchoredPosition = {0, 0};
 
